The filter tests check GetMessages far less thoroughly than Messages. The table of criteria cases only shows what Messages selects, and the time criterion is tried with Messages alone. The move test also leaves gaps: its comment says that a message fetched before the move counts as deleted, but nothing checks this, and the queue returned by the second move is never examined. A GetMessages that selected differently or lost records could pass. Please have the table cases and the exact time criterion also cover GetMessages, including what stays behind, and close both gaps in the move test.

The tests treat the two members unequally. The criteria test posts four typed records after the eight from the fixture, works through its cases, and ends by checking that the count is still 12. The comment there says that selecting with Messages took none away. That makes it a test of copying. GetMessages removes what it selects, so it cannot be put into that loop against the same queue: the first case that matched anything would change the result of the later ones.

The move test has two weaker spots of its own. Its comment says that a message fetched from the old queue before the move counts as deleted, yet no message is fetched at that point and Deleted is never read. The second GetMessages call, with Long 1 as message, is checked for success and for what is left in the old queue, but the value in again is not looked at. An implementation that removed record 3 and returned an empty queue would pass those lines.

The main need is a fresh queue for each GetMessages case. SetUp creates q, then a and b, and then posts the records, all in one body. I split it so that SetUp creates the two collections and calls Fill, which creates the queue and posts the records. The order matters because the records refer to a and b, so both must exist before Fill runs. It also matters that Fill leaves a and b alone. The criteria are built once, and some of them hold a pointer to one of these objects. If Fill created new collections, a criterion matching by identity would select nothing in the second queue.

The four typed records belong to the criteria test only, because other tests rely on a queue of eight. I therefore keep them in that test and wrap them in a lambda, addTyped, which runs once for the Messages part and again for each GetMessages case. Moving them into the fixture would shift the counts elsewhere, and writing them out twice would let the two lists drift apart. Their posting indexes stay 8 to 11, since each new queue starts numbering at 0 and receives the eight fixture records first.

I could instead write a second, shorter table for GetMessages. That would again leave a list that somebody has to keep in step with the first, and the point is that both members follow the same rules. Using the existing cases a second time states that directly. The cost is twelve posts per case, which should be negligible for objects in the same process.

Checking only the returned queue is not enough for a move, because a record could be returned and also stay behind, or an unselected record could vanish. I want the remaining indexes compared as well. They follow from the expected list, so a small helper, Rest, computes them, and the table needs no second column. Take a case that expects only record 3 out of twelve: the moved queue must hold 3 and the old one 0, 1, 2 and 4 to 11. For a case that expects no record, Rest gives all twelve indexes, so the queue has to be untouched.

The time criterion needs its own step, because the posting time is known only at run time. The test already keeps in got the indexes that Messages found for the time of record 3, and it allows for several records sharing that time. I reuse got as the expectation for GetMessages with the same value t. If got is just 3, the old queue must keep 0, 1, 2 and 4 to 7. If all eight records carry the same time, it must end up empty. Both are valid, so the check does not depend on how fast the records are posted. This step has to come last in the test, since it changes q.

In the move test I fetch record 3 before the second GetMessages call and read Deleted on both sides of it. The first read must be false, otherwise a true answer afterwards would prove nothing about the move. After the call it must be true, as the comment says. I take that comment as the statement of intended behaviour. I also compare the indexes in again.value with the single index 3.

With Long 1, the present lines accept any returned queue as long as the old one holds 1, 2, 5, 6 and 7. With the new lines the returned queue must hold exactly record 3, and the message fetched beforehand must change from not deleted to deleted. The existing check on the old queue stays as it is.

The remaining assumption is that GetMessages answers a selection without matches with an empty queue, as Messages does for the later time in the time test. The two members very probably share their matching, so I expect this to hold, and it is worth pinning down. No existing expectation changes: the Messages cases still run first on the queue from SetUp, and the count of 12 is still read before any queue is replaced.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The posting indexes from 0 to count - 1 that are not in taken: what a queue of count records
+// keeps once the taken ones were moved out.
+std::vector<int32_t> Rest(int32_t count, const std::vector<int32_t>& taken) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) out.push_back(i);
+    }
+    return out;
+}
+
 // Messages/GetMessages with raw arguments (missing ones as DISP_E_PARAMNOTFOUND).
 Outcome Filter(IDispatch* q, const wchar_t* member, std::initializer_list<Variant> criteria) {
     std::vector<VARIANT> raw;
@@ -69,10 +79,15 @@
 class Filters : public testing::Test {
 protected:
     void SetUp() override {
-        q = Create(L"Messages");
         // The two collections serve only as distinct objects; what they contain plays no part.
         a = Create(L"Collection");
         b = Create(L"Collection");
+        Fill();
+    }
+    // Makes q a new queue with the eight records, numbered from 0 again. The objects a and b stay
+    // the same, so criteria that refer to them also fit the new queue.
+    void Fill() {
+        q = Create(L"Messages");
         // Posting index: message, source, destination, params.
         Add({Variant(L"change"), Variant(a.get()), Variant(L"7")});                                                        // 0
         Add({Variant(L"change"), Variant(b.get()), Variant(L"8")});                                                        // 1
@@ -103,11 +118,15 @@
 
 TEST_F(Filters, CriteriaSelectTheMatchingRecordsInPostingOrder) {
     // Params of Doubles, Dates and Booleans: records that differ in one element only.
-    Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.5), Variant::date(45000.5), Variant(true)})});   // 8
-    // A quarter of a day, six hours, before the Date of record 8; the other elements are equal.
-    Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.5), Variant::date(45000.25), Variant(true)})});  // 9
-    Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.5), Variant::date(45000.5), Variant(false)})});  // 10
-    Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.25), Variant::date(45000.5), Variant(true)})});  // 11
+    // They are posted again for each GetMessages case below.
+    auto addTyped = [&] {
+        Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.5), Variant::date(45000.5), Variant(true)})});   // 8
+        // A quarter of a day, six hours, before the Date of record 8; the other elements are equal.
+        Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.5), Variant::date(45000.25), Variant(true)})});  // 9
+        Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.5), Variant::date(45000.5), Variant(false)})});  // 10
+        Add({Variant(L"typed"), Variant(b.get()), M(), VarArray({Variant(2.25), Variant::date(45000.5), Variant(true)})});  // 11
+    };
+    addTyped();
     struct Case {
         const char* name;
         std::initializer_list<Variant> criteria;  // Message, Source, Destination, Params
@@ -155,6 +174,18 @@
     }
     // Eight records from SetUp and four from this test: selecting with Messages took none away.
     EXPECT_EQ(I4(Call(q.get(), L"Count")), 12);
+    // GetMessages selects by the same rules. It takes the records away, so each case gets a new
+    // queue with the same twelve records.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        addTyped();
+        Outcome o = Filter(q.get(), L"GetMessages", c.criteria);
+        ASSERT_TRUE(o.ok()) << std::string(o.description.begin(), o.description.end());
+        EXPECT_EQ(Indexes(Obj(o.value).get()), c.expected);
+        // The records that were not selected stay behind, in order and with their indexes.
+        EXPECT_EQ(Indexes(q.get()), Rest(12, c.expected));
+    }
 }
 
 TEST_F(Filters, TimeCriterionMatchesExactly) {
@@ -170,6 +201,12 @@
     Outcome later = Filter(q.get(), L"Messages", {M(), M(), M(), M(), Variant::date(t.raw().date + 1.0 / 86400)});
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(I4(Call(Obj(later.value).get(), L"Count")), 0);
+    // GetMessages moves exactly the records that Messages found for the same time. This comes
+    // last because it changes the queue.
+    Outcome moved = Filter(q.get(), L"GetMessages", {M(), M(), M(), M(), t});
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(Indexes(Obj(moved.value).get()), got);
+    EXPECT_EQ(Indexes(q.get()), Rest(8, got));
 }
 
 TEST_F(Filters, GetMessagesMovesAndBothQueuesContinueTheNumbering) {
@@ -196,9 +233,13 @@
     // may reach it.
     EXPECT_TRUE(sink->received.empty());
     // A message fetched from the old queue before the move counts as deleted.
+    Ptr<IDispatch> fetched = Obj(Call(q.get(), L"Item", {int32_t(3)}));
+    EXPECT_FALSE(Call(fetched.get(), L"Deleted").raw().boolVal);
     Outcome again = Filter(q.get(), L"GetMessages", {Variant(int32_t(1))});
     ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(Call(fetched.get(), L"Deleted").raw().boolVal);
     // Long 1 selects record 3 and not record 2, which holds Integer 1.
+    EXPECT_EQ(Indexes(Obj(again.value).get()), (std::vector<int32_t>{3}));
     EXPECT_EQ(Indexes(q.get()), (std::vector<int32_t>{1, 2, 5, 6, 7}));
 }
 
